The feed tests check midnight and gaps, but no case covers a clock set back while readings are taken. Please pin that down for record-file rows and live rows. A record file whose time of day goes back eleven hours should stay on its own day. Live rows should follow the PC date back over midnight, and a second already counted should not count again. Otherwise wrong dates or doubled seconds could go unnoticed.

A record-file word carries a time of day but no date, so the feed has to infer the day. The timeline's rule is that the date moves on when the time of day goes back by more than 12 hours, and a smaller step back means the clock was set back. The record-file test that ends just above the first new case checks that a run past midnight has no missing seconds. That covers only one side of the rule. If the feed took every backward step as midnight, that check would still pass.

For the record file I use the words 21:00:00, 21:00:01, 10:00:00 and 10:00:01 on 10 March 2026. The step back is 11 hours and 1 second, so it is under the limit. The rows should give two intervals, at 21:00 and then at 10:00 of the same day. If the step were read as midnight, the second interval would start on 11 March and 46798 seconds would count as missing. The new case expects four covered seconds, none missing, and a span of 11 hours and 2 seconds. I stay clear of a step of exactly 12 hours, because that would tie the feed test to a boundary that belongs to the timeline's own tests.

Live rows need a separate case because their date comes from the PC clock and nothing is inferred. I start at midnight of 11 March, take one more second, and then set the clock back to 23:59:58 of 10 March. The later readings belong to 10 March although the earlier ones were already on the 11th. The intervals therefore keep the order of the readings, with 00:00 of the 11th before 23:59 of the 10th. I read them before the clock reaches midnight again, so the check does not depend on what a skipped reading does to the interval list.

The clock then shows midnight a second time, with a level of 90.0 dB where 70.0 dB was read before. The statistics count each second at most once, so this reading is skipped and shows up in `RepeatedReadings()`. `Readings()` stays at 4, the maximum stays at 700 tenths, and the whole data covers four seconds with none missing. Choosing a louder level for the repeat matters: if it were counted by mistake, the maximum would become 900.

Both cases also check `SetBacks()`, since the jump should be recorded once and not only tolerated. The record file checks both ends of the jump, and the live case checks its size, which is 4 seconds because 00:00:02 was due where 23:59:58 came. I keep the cases at feed level instead of adding readings to `NoiseStatistics` directly, because the dating of the rows is what could go wrong here. The expectations follow the documented rules, so the program itself should need no change.

@@ -75,6 +75,26 @@
     EXPECT_EQ(intervals[1].a->minTenths, 640);
     EXPECT_EQ(intervals[1].a->responses, SeenSlow);
     EXPECT_EQ(feed.Statistics().Whole().missingSeconds, 0);
+}
+
+// A time of day that goes back by less than 12 hours is a clock set back,
+// not midnight: the rows after it stay on the file's day.
+TEST_F(Feed, ARecordFileWhoseClockWasSetBackStaysOnItsDay) {
+    const QDate day(2026, 3, 10);
+    session.AppendFileWords({WithTime(Word(700), 21, 0, 0), WithTime(Word(700), 21, 0, 1),
+                             WithTime(Word(650), 10, 0, 0), WithTime(Word(650), 10, 0, 1)},
+                            day);
+    const auto intervals = feed.Statistics().AllIntervals();
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].startEpoch, Epoch(day, QTime(21, 0)));
+    EXPECT_EQ(intervals[1].startEpoch, Epoch(day, QTime(10, 0)));
+    const PeriodResult whole = feed.Statistics().Whole();
+    EXPECT_EQ(whole.coveredSeconds, 4);
+    EXPECT_EQ(whole.missingSeconds, 0);
+    EXPECT_EQ(whole.lengthSeconds, 11 * 3600 + 2);
+    ASSERT_EQ(feed.Statistics().SetBacks().size(), 1u);
+    EXPECT_EQ(feed.Statistics().SetBacks()[0].fromEpoch, Epoch(day, QTime(21, 0, 1)));
+    EXPECT_EQ(feed.Statistics().SetBacks()[0].toEpoch, Epoch(day, QTime(10, 0)));
 }
 
 TEST_F(Feed, GapsInARecordFileAreMissingSecondsNotLowLevels) {
@@ -128,6 +148,31 @@
     EXPECT_EQ(intervals[1].startEpoch, Epoch(QDate(2026, 3, 11), QTime(0, 0)));
     EXPECT_EQ(intervals[1].coveredSeconds, 2);
     EXPECT_EQ(intervals[1].missingSeconds, 1);
+}
+
+// The PC clock set back over midnight: the rows take the earlier date, and
+// a second the clock shows again keeps its first reading.
+TEST_F(Feed, LiveRowsFollowAClockSetBackOverMidnight) {
+    const QDateTime midnight(QDate(2026, 3, 11), QTime(0, 0), Zone);
+    AppendLive(Word(700), midnight);
+    AppendLive(Word(700), midnight.addSecs(1));
+    AppendLive(Word(650), midnight.addSecs(-2));
+    AppendLive(Word(650), midnight.addSecs(-1));
+    const auto intervals = feed.Statistics().AllIntervals();
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].startEpoch, Epoch(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_EQ(intervals[1].startEpoch, Epoch(QDate(2026, 3, 10), QTime(23, 59)));
+
+    AppendLive(Word(900), midnight);  // midnight again: counted already
+    EXPECT_EQ(feed.Readings(), 4);
+    EXPECT_EQ(feed.Statistics().RepeatedReadings(), 1);
+    const PeriodResult whole = feed.Statistics().Whole();
+    EXPECT_EQ(whole.coveredSeconds, 4);
+    EXPECT_EQ(whole.missingSeconds, 0);
+    ASSERT_TRUE(whole.a);
+    EXPECT_EQ(whole.a->maxTenths, 700);
+    ASSERT_EQ(feed.Statistics().SetBacks().size(), 1u);
+    EXPECT_EQ(feed.Statistics().SetBacks()[0].Seconds(), 4);
 }
 
 TEST_F(Feed, ListenersGetEveryReadingInOrderInBatches) {
